While a card or title list job runs, Esc is the only key that does anything. Every other key is dropped, so a user who only wants to look at the current state has to abandon the job and start it over. During `PrintCards` and `PrintTitleList`, typing P should halt the job and show how many cards are done. From there Enter goes on, the space bar prints one more card and halts again, and Esc ends the job as it does today. The title list window should mention the P key. Printed output and the card footer stay unchanged.

`UserStopped` is the only place where a running job listens to the keyboard while the printer is ready. It returns false when nothing is waiting, reads one key, and returns false again unless the key is `ui::kKeyEsc` or `ui::kMouseCancel`. Only those two lead to the message "Ausdruck vom Benutzer abgebrochen" and to the end of the loop. So the user's only choices are to let the job run or to lose it, and nothing lets them hold it for a moment and then carry on.

The need is clearest in `CardLoop`, which redraws each card before it prints it. Someone who sees a card they want to read cannot keep it on screen without aborting. The title list has the same limit. Both loops call the same function at the end of every pass, so I can add the halt there once, and both jobs behave alike.

I choose P as the key because it is a plain letter that the loops drop today, so no working key changes its meaning. Both 'P' and 'p' count, since Caps Lock should not matter. Once the window is open there are three answers: Enter or a left click goes on, the space bar goes on for one card, and Esc or the right button stops. Any other key in the window is ignored. That also covers a P held down too long, because the repeated letters would otherwise close the window as soon as it opens.

Going on for one card needs memory between passes, so I keep a small `JobHalt` in each loop. It holds whether the job is stepping and how many cards were printed when the window was last opened. I prefer a local object to a field in `g_print`, because the state belongs to one job and must start fresh with the next. A local variable gives that without any reset code.

The window itself needs care. The title list already has `ui::MsgBox` open while it runs, and windows nest strictly in this program, so showing the same object a second time would overwrite its stored place and lines. `ui::OkBox` would be free, but it reserves room for an OK button, and `ShowOk` does not return the key. I therefore take a copy of `ui::MsgBox`, which brings its colours and shadow along, fill it with the halt text, and hide it before acting on the answer. The original stays open underneath with its own lines.

The number in the window has to be the number of cards actually printed. In `CardLoop` this is `count`, because the check comes after `PrintCard`. In `TitleListLoop` it is not always `count`. The comment at the head of that loop says that after a page break the title already fetched is still unprinted, and on such a pass `UserStopped` runs while `count` already includes that title. I pass `count - 1` when `pageBreak` is set.

The same number decides whether a step is complete. The window opens on its own only when `halt.stepping` is set and `printed` is greater than `halt.openedAt`. Suppose the user halts after title 64, presses the space bar, and the next pass fetches title 65 but only ends the page. `printed` is then 64, which is not greater than 64, so the job continues. The following pass prints title 65, `printed` becomes 65, and the window opens. With a plain flag the user would have to press the space bar twice for that one title.

As a first example, take a card job in which the user types p during card 3. Under the present lines the letter is read, fails the comparison with `ui::kKeyEsc` and `ui::kMouseCancel`, and is dropped, so card 4 follows at once. Under the new lines the window opens with "Angehalten nach Karte Nr. 3". Enter closes it and card 4 follows. The space bar prints card 4 and then shows the window with number 4.

As a second example, take Esc typed during card 3 with no halt open. The present lines show the abort message and return true. The new lines read the same key, find that it is a stop key, show the same message and return true. Esc inside the halt window takes the same final path, so the user sees one consistent message however the job is stopped. In both loops the code after the loop then sets `StoreOk` back to true and restores the kept card, exactly as after any other `break`.

An abort in the printer-error window is a separate case. That window sets `PrintAborted`, after which `PrinterReady` returns false and the loop is about to end. Asking whether to go on would be misleading there, so neither stepping nor P opens the halt window once `PrintAborted` is set. Esc keeps its present handling in that situation, because I do not put the new condition in front of it.

Stepping also halts after the last card, because the loop learns that the walk is over only when it asks for the next one. I accept this. Looking ahead would move `shell::CurrentCard` away from the card just printed, and comparing with a stored card count would make the halt depend on that count being exact. Enter simply lets the job finish. `PrintCurrentCard` has no loop, and a halt after its only card would serve nothing, so I leave it alone.

A key nobody knows about is of little use, so the title list window gets a hint below the counter. "P=Anhalten  ESC=Abbruch" has 23 characters and the first line "- Ausdruck einer Liste -" has 24, so the hint does not widen the window, only makes it taller. The counter is line 1 of the box, and I put the new text in lines 2 and 3 so that its row stays the same relative to the top edge. The footer text "Drucke Karte Nr. " plus the count is a documented text, and I do not extend it.

The halt stops the loop from producing further lines, but I should not promise that the printer falls silent. `EndPrintJob` hands collected bytes to the spooler at the end of a job, so for spooled output probably nothing has reached the printer when the user halts. The wording in the window therefore speaks of the job and the card number, not of paper.

A test should feed 'p' and Enter during a job and find the same output as an undisturbed run. It should also feed 'p', the space bar and Esc and find exactly one card more than at the halt. For the title list, a step across a page break should ask once per title, not once per pass. I would add one case with an unrelated letter typed inside the window, which must neither resume nor end the job, and one where a step is followed by an abort in the printer-error window, which must not open the halt window.

@@ -3,6 +3,8 @@
  * return at once when the printer is not ready; otherwise they print and end through FinishJob,
  * also after Esc. Both loops move shell::CurrentCard along the walk and take a false StoreOk as
  * its end, so they must set StoreOk back to true and restore the kept card before returning.
+ * P typed during a loop halts it between two cards; the halt leaves the walk and CurrentCard as
+ * they are, so the loop goes on with the next card as if nothing had happened.
  */
 #include "print/print_jobs.h"
 
@@ -28,11 +30,63 @@
 namespace print {
 namespace {
 
-// Esc typed while a job runs (any other key is dropped).
-bool UserStopped() {
-  if (!ui::KeyOrClickWaiting()) return false;
-  const int key = ui::ReadKeyCode();
-  if (key != ui::kKeyEsc && key != ui::kMouseCancel) return false;
+constexpr int kKeySpace = ' ';
+
+// The halt of one running job; each loop starts with a fresh one.
+struct JobHalt {
+  bool stepping = false;  // halt again after the next card
+  int openedAt = 0;       // cards printed when the halt window was last opened
+};
+
+bool IsStopKey(int key) {
+  return key == ui::kKeyEsc || key == ui::kMouseCancel;
+}
+
+bool IsHaltKey(int key) {
+  return key == 'P' || key == 'p';
+}
+
+// The keys the halt window takes; it ignores the others, so a P held down too long does not close
+// it again.
+bool IsHaltAnswer(int key) {
+  return IsStopKey(key) || key == ui::kKeyEnter || key == ui::kMouseClick || key == kKeySpace;
+}
+
+// Shows the halt window until it is answered; returns the answer and notes it in halt.
+int AskAtHalt(JobHalt& halt, int printed) {
+  // A copy has the colours and the shadow of MsgBox. MsgBox itself may be open under it (title
+  // list) and must keep its place and lines.
+  ui::MessageWindow box = ui::MsgBox;
+  box.SetLine(0, "- Ausdruck angehalten -");
+  box.SetLine(1, "Angehalten nach Karte Nr. " + std::to_string(printed));
+  box.SetLine(2, " ");
+  box.SetLine(3, "[ENTER] weiter drucken");
+  box.SetLine(4, "[LEERTASTE] eine Karte weiter");
+  box.SetLine(5, "[ESC] abbrechen");
+  box.Show("");
+  int key = ui::WaitForKey();
+  while (!IsHaltAnswer(key)) key = ui::WaitForKey();
+  box.Hide();
+  halt.stepping = key == kKeySpace;
+  halt.openedAt = printed;
+  return key;
+}
+
+// Called at the end of every pass with the number of cards printed so far. True ends the job: Esc
+// was typed while it ran or in the halt window. P opens that window, any other key is dropped.
+bool UserStopped(JobHalt& halt, int printed) {
+  // Once the user gave up in the printer-error window there is nothing left to halt.
+  const bool canHalt = !g_print.PrintAborted;
+  int key = 0;
+  // A pass that printed nothing (a page break) does not complete a step.
+  if (canHalt && halt.stepping && printed > halt.openedAt) {
+    key = AskAtHalt(halt, printed);
+  } else {
+    if (!ui::KeyOrClickWaiting()) return false;
+    key = ui::ReadKeyCode();
+    if (canHalt && IsHaltKey(key)) key = AskAtHalt(halt, printed);
+  }
+  if (!IsStopKey(key)) return false;
   ui::OkBox.ShowOk("Ausdruck vom Benutzer abgebrochen");
   return true;
 }
@@ -48,6 +102,7 @@
   const Card kept = shell::CurrentCard;
   browse::StartCardWalk(markedOnly);
   int count = 0;
+  JobHalt halt;
   while (PrinterReady()) {
     browse::NextCardInWalk(markedOnly);
     if (!StoreOk) break;
@@ -57,7 +112,7 @@
       browse::RedrawCard();
       PrintCard();
     }
-    if (UserStopped()) break;
+    if (UserStopped(halt, count)) break;
   }
   StoreOk = true;
   shell::CurrentCard = kept;
@@ -84,10 +139,15 @@
   browse::StartCardWalk(markedOnly);
   ui::MsgBox.SetLine(0, "- Ausdruck einer Liste -");
   ui::MsgBox.SetLine(1, " ");
+  // Below the counter, so that ShowListCount still finds its row; shorter than line 0, so that the
+  // window keeps its width.
+  ui::MsgBox.SetLine(2, " ");
+  ui::MsgBox.SetLine(3, "P=Anhalten  ESC=Abbruch");
   ui::MsgBox.Show("");
   const int P = g_print.Driver.pageLength;
   int L = 0, count = 0;
   bool pageBreak = false;
+  JobHalt halt;
   while (PrinterReady()) {
     // After a page break the title already fetched is still unprinted; moving on here would lose
     // it.
@@ -119,7 +179,9 @@
         ++L;
       }
     }
-    if (UserStopped()) break;
+    // On a page break the title counted last is not printed yet.
+    const int printed = pageBreak ? count - 1 : count;
+    if (UserStopped(halt, printed)) break;
   }
   StoreOk = true;
   ui::MsgBox.Hide();
